EdgesOf and ListValues each spell out the same loop that copies a small list's values into a vector. Both should share a single copy of it, so that a vertex's edges and a plain list's values are always read alike. Their signatures and the vectors they return must stay the same.

EdgesOf walks Mesh.VtxEdgesItr(Vid) and pushes each id into a vector, and ListValues walks Lists.Values(L) and does the same. Apart from the local names and the range each one walks, the two bodies are identical. They also read the same kind of range: VtxEdgesItr is declared to return FSmallListSet::FValueRange, which is what FSmallListSet::Values returns. The duplication matters because both functions exist to expose the order of a list, so a change to how one of them reads a range would have to be repeated by hand in the other.

I put the loop into one helper, ValuesOf, which takes a const FSmallListSet::FValueRange&, and let both functions pass their range to it. Its begin() and end() are const, so a range-based for works on the const reference, and the temporary range lives until the call returns. A template over any range would also work, but there is only one range type here, and the concrete parameter states what is being read. I keep EdgesOf and ListValues as thin wrappers instead of calling the helper directly, because their names say what the values are and the existing comparisons probably read better with them. ValuesOf goes above EdgesOf in the unnamed namespace, so the later unnamed namespace that holds ListValues can use it too.

The results do not change. For a vertex whose list yields edges 4 and then 9, EdgesOf returns {4, 9} today, and it returns {4, 9} through the helper. For a list that yields 7, 7, 2, ListValues still returns {7, 7, 2}, because nothing is sorted or made unique. An empty range gives an empty vector in both cases.

No new test is needed, since this is only a restructuring of test helpers. The checks that compare edge order and list contents should pass as before, but they read both sides through the helper, so they would not reveal a helper that dropped or reordered a value the same way on each side. The range type comes from Util/SmallListSet.h, which probably needs no new include, because FSmallListSet is already used here.

@@ -16,11 +16,17 @@
 
 namespace
 {
+/** The values of one small list, in the order the list gives them. */
+std::vector<int32_t> ValuesOf(const FSmallListSet::FValueRange& Range)
+{
+    std::vector<int32_t> Values;
+    for (int32_t V : Range) Values.push_back(V);
+    return Values;
+}
+
 std::vector<int32_t> EdgesOf(const FDynamicMesh3& Mesh, int32_t Vid)
 {
-    std::vector<int32_t> Edges;
-    for (int32_t E : Mesh.VtxEdgesItr(Vid)) Edges.push_back(E);
-    return Edges;
+    return ValuesOf(Mesh.VtxEdgesItr(Vid));
 }
 
 void ExpectSameMesh(const FDynamicMesh3& Expected, const FDynamicMesh3& Actual)
@@ -268,9 +274,7 @@
 {
 std::vector<int32_t> ListValues(const FSmallListSet& Lists, int32_t L)
 {
-    std::vector<int32_t> Values;
-    for (int32_t V : Lists.Values(L)) Values.push_back(V);
-    return Values;
+    return ValuesOf(Lists.Values(L));
 }
 } // namespace
 
